The input half of the io tests leaves several promises of io.hpp unchecked. Nothing reads through the caller-supplied read that may replace read(2). No test flushes an echo before input is waited for, or looks ahead through a view. A regression in any of these would go unnoticed here, although the dialogue depends on the echo and the view.

Please cover words and rejected numbers that arrive a few bytes at a time, interrupted and failed reads, the echo being out before a read, a failed echo ending the input, and a view that consumes nothing.

The tests drive the io layer through two kinds of source, memory and real descriptors, and the opening comment says as much. The header offers a third: an `entrada` has a function pointer `le` that takes the place of `read(2)`, with `estado_da_leitura` passed to it. The header also promises that the echo is flushed before input is waited for, and that `abre_vista` shows the unread bytes without consuming them. These promises have no test of their own here, so I want to add one for each.

The need is practical. The console's `dialoga` helper passes its output as the echo of its input, and the walk ahead reads its keys from a view. A fault in either would probably surface first as a strange dialogue, far from its cause. A failure in a small io test points at the layer itself.

One tool serves nearly all of this: a read that the test controls. I describe it with a record `leitura`, which holds the text still to give, the most bytes one call may give, an error to finish with, and a flag that makes calls fail with `EINTR`. The function `le_aos_poucos` obeys that record and counts its calls. With it, where a read ends is a decision of the test and not of the kernel.

I considered pipes with a writing thread, as well as padding a file so that a word falls on a block boundary. The padding suits one boundary per run, but reaching a boundary after every byte that way is clumsy. The pipe depends on sleeps, and a reader that wakes late gets two pieces as one. Signals for `EINTR` would be worse still, since they must land while the read is blocked. The controlled read needs no thread and no timing.

`abre_entrada` leaves `le` null, so the pointer has to be set after the call, and `abre_aos_poucos` does both in that order. It still needs a descriptor, because -1 means memory only. I open `/dev/null` once and keep it. That is safe to wait on, and if the layer ever went past `le` and read the descriptor itself, it would get an immediate end of input, so the expected words would be missing.

The first case is for words. The text is " um", a tab, thirty letters k, a line feed, twenty-nine letters k and " fim", and it is read in steps of 1, 2, 3, 29 and 30 bytes. `MAX` is 29, so the expected sequence is "um", "<longa>", the 29-letter word, "fim" and "<fim>" at every step. With a step of 1, the long word crosses a read after each letter, so the letters already copied must be dropped when the thirtieth arrives. The `palavra` helper gives "<longa nao vazia>" if they are left behind.

The second case is for numbers that are refused. A word such as "--5" must be discarded whole, and the interesting moment is when the bytes run out after the sign. For "--5 6" read one byte at a time, the first `le_inteiro` must give `numero::invalido`, and the next must give `numero::lido` with 6. If the discard stopped where the first byte ended, the second call would meet "-5" instead and the value would be wrong. "+-5 6", "abc 6" and "- 6" reach the same decision from other beginnings.

The third case is for interruption and failure. With `interrompida` set, odd calls return -1 with `errno` at `EINTR`, so each byte of "um -25 tres " arrives only on a second attempt. The words and the value -25 must come out with nothing lost or repeated. Then the text ends, either as a plain end of input or with `EIO`. Both must read as "<fim>", and `in.erro` must be false for the first and true for the second.

I end that text with a space on purpose. The header says that a word ended by the end of input is a whole word, but it is less explicit about a word cut by a failed read. With the space, "tres" is complete before the failure, so the case pins only what is promised. For the same reason I do not count the calls made after `EIO`.

The echo needs a moment of observation inside the read, since checking the output afterwards cannot tell a flush before the read from one after it. So `leitura` may point at the string the echo goes to, and each call copies that string into `visto`. The text "1 2 " is given two bytes at a time, so each answer takes one read. After "um? " is written and "1" is read, `visto` must be "um? ". After "dois? " and "2", it must be "um? dois? ". The third read tells the end of input, and it must have seen "fim? " too.

The other half of the echo's contract is that a failed flush ends the input. I point the output at `/dev/full`, write "perdido" and ask for a word. The answer must be "<fim>" although "1 2 " is waiting, and `chamadas` must still be 0, because the read comes only after a successful flush. I leave `in.erro` alone in this case: the header ties that field to a failed read, and no read takes place.

For the view I use "um dois 33 tres" in steps of 12 bytes, so the first read holds "um dois 33 t". Before any read, a view must give "<fim>" and cause no call. After "um" is taken from `in`, a view must give "dois", 33, "t" and then "<fim>". The cut word "t" is the telling part, because it shows that the view stops at the bytes already read and does not fetch more.

I make that view twice, so that something consumed by the first would be missing from the second. Then `in` itself must still give "dois", 33 and the whole "tres", which needs the second read. The count of calls stays at 1 until that point. The view is a third large record, so it sits beside `in` and `out`, outside the stack, under the comment that already explains why.

The expectations rest on the header's wording and on the one-read-per-need behaviour that its comparison with `read` implies. The new code needs `std::min`, `errno` and `std::string_view`, so I include their headers directly, and the opening comment should name the third source as well. The conversion hook on the output side is a separate subject with needs of its own, so I keep this work to input.

@@ -1,11 +1,15 @@
-// The io layer as its header promises it, over memory and over descriptors.
+// The io layer as its header promises it, over memory, over descriptors and
+// over a read of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -19,6 +23,7 @@
 
 // Large records, kept out of the stack.
 entrada in;
+entrada vista;
 saida out;
 
 std::string palavra(entrada& e)
@@ -30,6 +35,43 @@
     if (r == lido::longa)
         return destino[0] == '\0' ? "<longa>" : "<longa nao vazia>";
     return destino;
+}
+
+// What le_aos_poucos gives in the place of read(2), and what it saw.
+struct leitura {
+    std::string_view texto;  // the bytes still to give
+    std::size_t passo;       // at most so many a call
+    int falha = 0;           // the errno after the last byte; 0 for end of input
+    bool interrompida = false;         // calls 1, 3, 5... fail with EINTR
+    const std::string* eco = nullptr;  // copied to visto at each call
+    std::string visto = {};
+    int chamadas = 0;
+};
+
+ssize_t le_aos_poucos(void* estado, int, char* destino, std::size_t n)
+{
+    leitura& l = *static_cast<leitura*>(estado);
+    ++l.chamadas;
+    if (l.eco)
+        l.visto = *l.eco;
+    bool interrompe = l.interrompida && l.chamadas % 2 == 1;
+    if (interrompe || (l.texto.empty() && l.falha != 0)) {
+        errno = interrompe ? EINTR : l.falha;
+        return -1;
+    }
+    n = std::min({n, l.passo, l.texto.size()});
+    l.texto.copy(destino, n);
+    l.texto.remove_prefix(n);
+    return static_cast<ssize_t>(n);
+}
+
+// Sets up in to read through l; its descriptor, were it read, is at its end.
+void abre_aos_poucos(leitura& l, saida* eco = nullptr)
+{
+    static const int nada = open("/dev/null", O_RDONLY);
+    abre_entrada(in, nada, false, eco);
+    in.le = le_aos_poucos;
+    in.estado_da_leitura = &l;
 }
 
 TEST(LePalavra, WhiteSpaceBytesAndWordBytesAtTheBordersOfTheSet)
@@ -76,6 +118,20 @@
             EXPECT_EQ(palavra(in), "<fim>");
             close(fd);
         }
+    }
+}
+
+TEST(LePalavra, ShortReadsGiveTheSameWords)
+{
+    const std::string cabe(MAX, 'k');
+    const std::string texto = " um\t" + cabe + "k\n" + cabe + " fim";
+    for (std::size_t passo : {1u, 2u, 3u, 29u, 30u}) {
+        leitura l{texto, passo};
+        abre_aos_poucos(l);
+        for (const std::string& esperada : {std::string("um"), std::string("<longa>"), cabe,
+                                            std::string("fim"), std::string("<fim>")})
+            EXPECT_EQ(palavra(in), esperada) << passo;
+        EXPECT_FALSE(in.erro) << passo;
     }
 }
 
@@ -162,6 +218,19 @@
     }
 }
 
+TEST(LeInteiro, ShortReadsDiscardTheWholeOfAWordThatIsNoNumber)
+{
+    for (const char* texto : {"--5 6", "+-5 6", "abc 6", "- 6"}) {
+        leitura l{texto, 1};
+        abre_aos_poucos(l);
+        std::int64_t v = 0;
+        EXPECT_EQ(le_inteiro(in, v), numero::invalido) << texto;
+        EXPECT_EQ(le_inteiro(in, v), numero::lido) << texto;
+        EXPECT_EQ(v, 6) << texto;
+        EXPECT_EQ(palavra(in), "<fim>") << texto;
+    }
+}
+
 TEST(Entrada, AReadErrorEndsTheInputAndIsTold)
 {
     int fd = open("/", O_RDONLY | O_DIRECTORY);
@@ -180,6 +249,21 @@
     EXPECT_EQ(palavra(in), "<fim>");
     EXPECT_FALSE(in.erro) << "end of input is no error";
     close(p[0]);
+}
+
+TEST(Entrada, AnInterruptedReadIsMadeAgainAndAFailedOneIsTold)
+{
+    for (int falha : {0, EIO}) {
+        leitura l{"um -25 tres ", 1, falha, true};
+        abre_aos_poucos(l);
+        EXPECT_EQ(palavra(in), "um") << falha;
+        std::int64_t v = 0;
+        EXPECT_EQ(le_inteiro(in, v), numero::lido) << falha;
+        EXPECT_EQ(v, -25) << falha;
+        EXPECT_EQ(palavra(in), "tres") << falha;
+        EXPECT_EQ(palavra(in), "<fim>") << falha;
+        EXPECT_EQ(in.erro, falha != 0) << falha;
+    }
 }
 
 // After the end of input no read is made: a terminal would wait for a
@@ -224,6 +308,64 @@
     EXPECT_FALSE(in.erro);
     escritor.join();
     close(p[0]);
+}
+
+TEST(Entrada, TheEchoIsOutBeforeEachRead)
+{
+    std::string escrito;
+    abre_saida(out, escrito);
+    leitura l{"1 2 ", 2};
+    l.eco = &escrito;
+    abre_aos_poucos(l, &out);
+    escreve(out, "um? ");
+    EXPECT_EQ(palavra(in), "1");
+    EXPECT_EQ(l.visto, "um? ");
+    escreve(out, "dois? ");
+    EXPECT_EQ(palavra(in), "2");
+    EXPECT_EQ(l.visto, "um? dois? ");
+    escreve(out, "fim? ");
+    EXPECT_EQ(palavra(in), "<fim>");
+    EXPECT_EQ(l.visto, "um? dois? fim? ");
+}
+
+TEST(Entrada, AnEchoThatFailsEndsTheInput)
+{
+    int cheio = open("/dev/full", O_WRONLY);
+    EXPECT_GE(cheio, 0);
+    abre_saida(out, cheio);
+    escreve(out, "perdido");
+    leitura l{"1 2 ", 2};
+    abre_aos_poucos(l, &out);
+    EXPECT_EQ(palavra(in), "<fim>");
+    EXPECT_EQ(l.chamadas, 0);
+    close(cheio);
+}
+
+// The first read ends inside the last word: a view ends there too, and
+// leaves everything to the input it was made from.
+TEST(Vista, ShowsTheBytesAlreadyReadAndConsumesNone)
+{
+    leitura l{"um dois 33 tres", 12};
+    abre_aos_poucos(l);
+    abre_vista(vista, in);
+    EXPECT_EQ(palavra(vista), "<fim>");
+    EXPECT_EQ(l.chamadas, 0);
+    EXPECT_EQ(palavra(in), "um");
+    std::int64_t v = 0;
+    for (int vez : {1, 2}) {
+        abre_vista(vista, in);
+        EXPECT_EQ(palavra(vista), "dois") << vez;
+        EXPECT_EQ(le_inteiro(vista, v), numero::lido) << vez;
+        EXPECT_EQ(v, 33) << vez;
+        EXPECT_EQ(palavra(vista), "t") << vez;
+        EXPECT_EQ(palavra(vista), "<fim>") << vez;
+    }
+    EXPECT_EQ(l.chamadas, 1);
+    EXPECT_EQ(palavra(in), "dois");
+    EXPECT_EQ(le_inteiro(in, v), numero::lido);
+    EXPECT_EQ(v, 33);
+    EXPECT_EQ(palavra(in), "tres");
+    EXPECT_EQ(palavra(in), "<fim>");
 }
 
 std::string conteudo(int fd)
